When a factory run opens a new wave window, the selection it asks for reaches the main form as given, even if it runs backwards or extends past the ends of the sound. Let runs give such positions and still get a sensible selection: in ascending order and within the new wave, with a cursor where nothing is left. Selections that already fit must stay as they are.

The factory side hands a run's sound to the main form with `access.form.NewWaveWindowFromSound(name, begin, end, copy, source)`. `begin` and `end` go through untouched, and nothing compares them with the length of `copy`. The factory interface describes them as the range to select, with a cursor when both are equal. That description only makes sense for positions that lie in the sound and are in order. A run computes its positions separately from its sound, so a shortened result or two endpoints given in reverse can probably produce a pair that does not fit.

I want to settle this just before the form is called. At that point the copy is known to be good, because the branch that ends with `watch.ReportIfRefused()` has already returned, so `copy->GetValues()` gives the length of the very sound the window will show. The form may do some checking of its own, which still has to be checked. Even so, fitting the pair here gives it a valid range whatever it does. Refusing to open the window would be the wrong answer, because the user would lose a computed sound over a misplaced selection.

The rule is to limit each position to 0 up to the number of values, then put the smaller one first. The upper limit is the count itself and not the last index, because the sound operations treat a range as excluding its end, so a selection of the whole sound ends at the count. For a sound of 1000 values, 800 and 200 reach the form today as 800 and 200; with the rule they arrive as 200 and 800. Likewise 900 and 1500 arrive today unchanged, and would become 900 and 1000.

If both positions lie past the same end, they meet there: 1200 and 1500 become 1000 and 1000, which is a cursor at the end of the wave. An empty sound gives 0 and 0. A pair that is already ordered and within the sound comes out with the same values, so runs that pass proper selections notice no difference, and equal positions inside the sound remain a cursor. I put the rule in a small file-local function, `FitRunSelection`, that takes both positions by reference, as some of the sound operations already do with their `begin` and `end`. It needs `<algorithm>` for `std::clamp` and `std::minmax`. The call passes the parameters of the surrounding method, which are its own copies, so the run's variables are not touched.

A test should go through the installed factory main window with a short sound and look at the selection of the window that opens. The cases worth pinning down are a reversed pair, an end beyond the length, a negative begin, a pair wholly past the end, and a full selection from 0 to the count, which must come through unchanged.

@@ -7,6 +7,8 @@
  * worker has to come through an adapter.
  */
 #include "app/MainWindowAccess.h"
+
+#include <algorithm>
 
 #include "app/ChildWin.h"
 #include "app/Main.h"
@@ -21,6 +23,24 @@
 #include "sound/OutOfMemoryWatch.h"
 #include "sound/sound.h"
 #include "wave/unitwave.h"
+
+namespace {
+
+// Fits the selection a factory run asks for to the sound its window will show. A run may give the
+// two positions in either order and beyond the ends of the sound: each is limited to 0 .. the
+// number of values (a range excludes its end, so the count itself is a valid position), and the
+// smaller one becomes the begin. Positions that both lie past the same end meet there, which
+// leaves a cursor. A selection that fits already stays as it is.
+void FitRunSelection(const Sound& sound, std::int32_t& begin, std::int32_t& end) {
+  const std::int32_t values = sound.GetValues();
+  const std::int32_t first = std::clamp<std::int32_t>(begin, 0, values);
+  const std::int32_t second = std::clamp<std::int32_t>(end, 0, values);
+  const auto ordered = std::minmax(first, second);
+  begin = ordered.first;
+  end = ordered.second;
+}
+
+}  // namespace
 
 // The factory model's side of the facade. Factories are validated on the job
 // engine's worker too, while the main thread serves the worker's calls: the
@@ -73,6 +93,9 @@
         watch.ReportIfRefused();
         return;
       }
+      // The copy is complete here, so its length is the one the selection has to fit. begin and
+      // end are this call's own copies; the run's positions stay as they are.
+      FitRunSelection(*copy, begin, end);
       access.form.NewWaveWindowFromSound(name, begin, end, copy, source);
     });
   }
